The tabs of the bank detail form can be open for a different code than the bank's. When the code of an already stored bank is changed and a barcode type, statement mapping or product is then added, the bank is stored under the new code, but the tabs stay filtered by the old one. A later reload can then lose the new row from view. Copying a barcode type while a new code is typed but not stored also presents that code as the source. The tabs should follow the stored code, and a copy should name the bank its types belong to.

The three child queries of this form, Q_TipoCodBar, Q_ProdutoFinanceiro and Q_HistConcBanco, are filtered by a parameter that reabreAbas binds from CodigoBanco(). The binding is a snapshot: it holds the code as it was when the queries were last opened. The bank's field is live and changes when the user leaves the edit after typing. Nothing compares the two today, so they can drift apart.

The clearest drift is in gravaBancoAntes. It calls Grava for a bank in Edit or Insert, but reloads the tabs only under `if (novo)`, and novo is true only when the state was Insert. A stored bank whose code was changed is in Edit, so it is written under its new code while the child queries keep the old one. The opening comment of reabreAbas probably already asks for a call whenever the code changes, and this path does not make it.

Take a stored bank with code 10 and no child rows, whose code the user changes to 20 before adding a barcode type. On the present lines novo is false, Grava stores 20, and the parameter codigo_banco stays at 10. The new type probably takes 20, since it takes the bank's code on insert, and it sits in the grid only because it was appended there. The next close and open of the query asks for bank 10 and the type disappears from view. With the new lines the check finds 10 bound against 20 in the field, so reabreAbas runs before the dialog opens and the parameter becomes 20.

The other drift is in b_copiaTpCodBarClick. It reads codigoBancoOrigem and the label from the bank's field, while the listed types come from the query. If bank 10 has types and the user has typed 20 without storing it, the dialog receives 20 and its label starts with "20 - ", although the selected type belongs to 10. With the new lines the source is the code bound to Q_TipoCodBar, so the dialog receives 10 and the label starts with "10 - ".

For the store path I could widen the condition by remembering the code before Grava and comparing it afterwards. I prefer to ask the queries what they are bound to, because that is the fact that matters, and it needs no extra state on the form. A new bank needs no special case then: its tabs were opened while the code was still empty, which reads as 0, so any other stored code differs and causes the reload. If the stored code really is 0, the tabs are already open for it and nothing is lost.

The check also moves out of the block that tests for Edit and Insert. Today, if reabreAbas throws after Grava has succeeded, the bank is left stored, and the next action may find it in Browse and skip the reload entirely. Once the check stands after the block, the next action tries again. For the same reason it looks at all three queries and also requires each to be active: reabreAbas closes, binds and opens them one by one, so a failure at the second leaves the first on the new code, the second closed and the third on the old code.

One consequence of the move is that HabilitaCamposChaveBanco now runs before the reload instead of after it. It depends on BancoPossuiHomologacao and the stored code, not on the child queries, so the result is the same. It even helps when the reload fails, because the lock on the key fields already matches the stored bank. The final step, which puts a bank in Browse back into editing, still comes last.

When the bound code equals the bank's code and the queries are open, nothing is reloaded. That matters for bt_ModificaTpCodBarClick, which works on the row the grid stands on: an unconditional reload in gravaBancoAntes would be simpler, but it would lose that row on every change. The emptiness test there still has to follow the store, and its comment needs to say that any store that changes the code can reload the query, not just that of a new bank.

For the copy I considered calling gravaBancoAntes first, so that the field and the tabs agree. That would make copying write the bank, which it does not do today, and a code change on a bank with types would be refused, because a bank's code may change only while no row refers to it. Taking the source from the query fixes the wrong value without giving the action a new side effect.

The source name needs the same care. While the codes agree, I keep reading NOME from the bank's row, so the label shows what it shows now, including a name that has been edited but not stored. When they differ, the row's name may already belong to the newly typed code, so I look up the name for the source code with BuscaValor. I do this before the dialog is constructed, so that a failing lookup leaves no dialog behind.

The parameter name is spelled differently across the statements, and reabreAbas picks the spelling inline. Binding, checking and copying now all need that parameter, so I put the choice in one small helper in the anonymous namespace. The header then stays as it is, which works because the queries are public members. Comparing the codes as doubles is safe here, because the bound value is exactly what CodigoBanco() returned, and bank codes are whole numbers.

A test should change the code of a stored bank without children, add a type and check that codigo_banco on Q_TipoCodBar holds the new code and that the type survives a close and open. A second should type another code on a bank with types, start a copy and check codigoBancoOrigem and the label. A third should confirm that the current row stays put when the code has not changed. The existing test that calls DBEdit1Exit directly goes through none of these paths.

@@ -3,8 +3,10 @@
  * cheque layout, barcode types, statement mappings and products. The last three show child rows
  * from queries of this form, filtered by the bank's code. A child needs a stored bank, so adding
  * one first goes through gravaBancoAntes, which stores the bank and returns it to editing. The
- * form is created once and reused, so onShow reloads the tabs for the current bank. Button actions
- * run inside ui::Form::guard, as an exception must not escape a Qt slot.
+ * form is created once and reused, so onShow reloads the tabs for the current bank. The code can
+ * also change while the form is open; the tabs keep the code they were opened for until
+ * gravaBancoAntes has stored the new one and reloads them. Button actions run inside
+ * ui::Form::guard, as an exception must not escape a Qt slot.
  */
 #include "payables/U_Banco_Detalhe.h"
 
@@ -64,6 +66,21 @@
         return !BancoRegras::AceitaTeclaIspb(atual, key->text().at(0));
     }
 };
+
+// The bank's code as a child query was opened with. The statements spell the parameter
+// differently, so the name is passed as each one writes it.
+db::Param &parametroBanco(TF_Banco_Detalhe &form, db::Query &q) {
+    return q.paramByName(&q == &form.Q_TipoCodBar ? QStringLiteral("codigo_banco") : QStringLiteral("CODIGO_BANCO"));
+}
+
+// True when the three child queries are open for this code. Each one is asked, because a reload
+// that failed half way leaves some of them closed or still on the code before.
+bool abasAbertasPara(TF_Banco_Detalhe &form, double codigo) {
+    for (db::Query *q : {&form.Q_TipoCodBar, &form.Q_ProdutoFinanceiro, &form.Q_HistConcBanco}) {
+        if (!q->isActive() || parametroBanco(form, *q).asFloat() != codigo) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -387,9 +404,7 @@
     const double codigo = CodigoBanco();
     for (db::Query *q : {&Q_TipoCodBar, &Q_ProdutoFinanceiro, &Q_HistConcBanco}) {
         q->close();
-        // The statements spell the parameter differently, so the name is passed as each one writes
-        // it.
-        q->paramByName(q == &Q_TipoCodBar ? QStringLiteral("codigo_banco") : QStringLiteral("CODIGO_BANCO")).setAsFloat(codigo);
+        parametroBanco(*this, *q).setAsFloat(codigo);
         q->open();
     }
 }
@@ -434,21 +449,22 @@
 }
 
 // Stores pending changes of the bank before its child rows are touched, as a child cannot refer to
-// a bank that is not in the database yet. A new bank goes from Insert through Grava, has its tabs
-// reloaded under the final code and returns to Edit. If Grava throws, the calling action stops
-// before its dialog opens.
+// a bank that is not in the database yet. The tabs are reloaded when the stored code is not the
+// one they are open for, as with a new bank or a stored one whose code was changed, and the bank
+// returns to Edit. If Grava or the reload throws, the calling action stops before its dialog
+// opens.
 void TF_Banco_Detalhe::gravaBancoAntes() {
     db::Query &banco = m_lista->Q_Banco;
     if (banco.state() == db::DataSetState::Edit || banco.state() == db::DataSetState::Insert) {
-        // Has to be read before Grava, because storing the row ends the Insert state.
-        const bool novo = banco.state() == db::DataSetState::Insert;
         Grava();
-        // The tabs were opened before the new bank had its code.
-        if (novo) reabreAbas();
         // Evaluated again because the code is now stored, so the exemption of a new row no longer
         // holds.
         HabilitaCamposChaveBanco(!BancoRegras::BancoPossuiHomologacao(int(CodigoBanco())));
     }
+    // Checked for a bank in Browse too: when a reload fails after the store, the next action finds
+    // the bank stored and the tabs still on the code before. With the code unchanged nothing is
+    // reloaded, so the grids keep their current rows.
+    if (!abasAbertasPara(*this, CodigoBanco())) reabreAbas();
     // The user is still in the middle of the form, so the bank goes back to editing once the store
     // has left it in Browse.
     if (banco.state() == db::DataSetState::Browse) banco.edit();
@@ -462,7 +478,8 @@
 
 void TF_Banco_Detalhe::bt_ModificaTpCodBarClick() {
     gravaBancoAntes();
-    // Tested after the store and not before, since storing a new bank reloads this query.
+    // Tested after the store and not before, since storing a new bank or a changed code reloads
+    // this query.
     if (!Q_TipoCodBar.isEmpty()) TipoCodBar->AlteraRegistro(Q_TipoCodBar);
 }
 
@@ -485,14 +502,23 @@
     }
     // Kept in a variable because the query is closed before the row is searched for again.
     const QVariant atual = Q_TipoCodBar.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
+    // The types listed belong to the code their query was opened for. The bank's own field may
+    // already hold another one, typed and not stored yet.
+    const double origem = parametroBanco(*this, Q_TipoCodBar).asFloat();
+    QString nomeOrigem = m_lista->Q_Banco.fieldByName(QStringLiteral("NOME")).asString();
+    // With another code typed, the name in the row may be that of the other code as well, so the
+    // source's name is looked up.
+    if (origem != CodigoBanco()) {
+        nomeOrigem = QVariant(BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
+                                         QVariant(origem))).toString();
+    }
     auto *copia = new TF_Copia_Config_Boleto(this);
     copia->create();
-    copia->codigoBancoOrigem = CodigoBanco();
+    copia->codigoBancoOrigem = origem;
     copia->idTipoCodBarOrigem = atual.toDouble();
     // The number is filled in first, and digits cannot bring in a new placeholder, so the name
     // lands in %2 whatever it contains.
-    copia->lblBancoOrigem->setText(QStringLiteral("%1 - %2").arg(qlonglong(CodigoBanco())).arg(
-        m_lista->Q_Banco.fieldByName(QStringLiteral("NOME")).asString()));
+    copia->lblBancoOrigem->setText(QStringLiteral("%1 - %2").arg(qlonglong(origem)).arg(nomeOrigem));
     copia->lblTipoCodBar->setText(QStringLiteral("%1 - %2").arg(atual.toLongLong()).arg(
         Q_TipoCodBar.fieldByName(QStringLiteral("DESCRICAO")).asString()));
     try {
